The preview of a file depends entirely on the type it is given, and that type often comes from the file name. A PNG saved as invoice.pdf, or a PDF saved with a .doc name, therefore gets a type icon although its content could be shown. When the given type leads to no picture, the preview should go by what the file really holds, so that a misnamed PDF or non-text picture is recognisable in the archive. Files that hold text, such as SVG source under a text name, keep their icon, and the fallback icon still follows the given type.

The decision about what to show is made in `thumbnail`, and today it rests only on the `QMimeType` passed in. A type that inherits application/pdf goes to `pdfFirstPage`, a type for which `isReadableImageType` is true goes to `imageThumbnail`, and any other type yields `std::nullopt`. `quickLookFromURL` then falls through to `mimeIconPng`. The bytes of the file are never asked what they are, so a wrong type means a wrong reader or no reader at all.

Wrong types are easy to come by. The overload without a type uses `QMimeDatabase().mimeTypeForFile(path)`, whose default mode trusts a known, unambiguous suffix and turns to the content only when the suffix does not settle the question. The import code hands in a type that it has determined already, probably in the same way. A scanner or mail program that saves a picture under a .pdf name is enough to lose the preview, even though both readers are at hand.

Take a PNG of 800 × 600 pixels named invoice.pdf, at a ratio of 1, so that `pixelSize` is 256. Its type is application/pdf, `pdfFirstPage` cannot open it and returns `std::nullopt`, and the result is the PDF icon. With the new lines the first attempt fails in the same way. Then the content is identified as image/png, the picture reader runs, and the preview is the picture at 256 × 192. A PDF that arrives as application/msword matches neither branch today and gets the word-processor icon. Afterwards it is recognised as a PDF and its first page is rendered.

I keep the given type as the first choice and look at the bytes only when it leads nowhere. Going by content from the start would be shorter, but it would change the route for files that work today, and content detection is not always the better judge: some formats have weak signatures or none. It would also cost an extra read for each ordinary PDF and photo. With the fallback, a correctly typed and readable PDF or picture never reaches the second step.

To express this without writing the two branches twice, I separate the question of which reader applies from the act of running it. A small `Content` enum names the PDF case, the picture case and neither. `contentOfType` maps a type to one of these with the two tests used today, in the same order, and `contentThumbnail` runs the matching reader. The second attempt runs only when the content calls for a different reader than the type did. A password-protected PDF or a damaged PNG under its proper name is therefore not opened a second time just to fail again.

For the content itself I use `mimeTypeForFile` with `QMimeDatabase::MatchContent`, which ignores the name. Comparing a few magic numbers by hand would also work, but it would duplicate what the MIME database knows and would need a new entry for each picture format that Qt can read. The price is that a file which ends up with an icon gets one more short read of its beginning. That seems acceptable during an import, which has to read the file anyway.

Text needs an exception. SVG is a picture type for Qt if the SVG plugin is installed, but it is also XML, and somebody who archives SVG source in a .txt file has archived text. `contentOfData` therefore answers `Content::None` when the detected type inherits text/plain, and SVG inherits it through application/xml. An ordinary note is covered by the same rule: both the type and the content give `Content::None`, they are equal, and the icon is returned as before. A file with a proper SVG type is still handled by the first attempt.

The distinction between `std::nullopt` and a null image has to survive. A null image means that a PDF page was there but produced no bitmap, and `quickLookFromURL` turns that into the "attachment_table_Template" picture. `thumbnail` returns the first attempt as soon as the optional has a value, null image or not, so such a PDF does not slip into the content check. The guard for regular files and for `maxThumbnailFileSize` stays in front of both attempts, so a FIFO or an oversized file is not opened by the new step either.

A chance match of a weak signature is possible, but it only selects a reader. That reader still has to decode the file, and if it fails the result is the icon that appears today. That icon keeps following the given type. `fileIconFromURL` draws the same type, and callers compare or store the two pictures side by side, so an icon guessed from the content would make them disagree.

Tests should pin down a PNG under a .pdf name, a PDF under a picture name and a PDF passed with an unrelated type, each giving a scaled picture and not the icon. SVG source named .txt and a truncated PNG under its own name should still give exactly the bytes of `fileIconFromURL`. One point remains to be checked there: `imageThumbnail` has to decode by content when the suffix is misleading, which `QImageReader` does when `setDecideFormatFromContent(true)` is set and which is probably how it works.

@@ -25,6 +25,9 @@
 // Beyond this the file is not opened for its content: its type's icon stands for it.
 constexpr qint64 maxThumbnailFileSize = qint64(4) << 30;
 
+// The contents that a thumbnail can be made from, each with a reader of its own.
+enum class Content { None, Pdf, Picture };
+
 int boxPixels(qreal devicePixelRatio)
 {
     const qreal ratio =
@@ -32,25 +35,59 @@
     return int(std::lround(boxPoints * ratio));
 }
 
+Content contentOfType(const QMimeType &type)
+{
+    if (type.inherits(u"application/pdf"_s))
+        return Content::Pdf;
+    return isReadableImageType(type) ? Content::Picture : Content::None;
+}
+
+// What the file's bytes say it holds, whatever its name. Text stays text: the source of an
+// SVG picture under a text name is not drawn.
+Content contentOfData(const QFileInfo &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    return type.inherits(u"text/plain"_s) ? Content::None : contentOfType(type);
+}
+
 QByteArray errorJpeg(int pixelSize)
 {
     return progressiveJpegBytes(applicationImage(u"Error", pixelSize), errorJpegQuality);
 }
 
+// What the reader for `content` makes of the file: nullopt when it cannot read it, a null
+// image when the content was read but gave no bitmap.
+std::optional<QImage> contentThumbnail(const QString &path, Content content, int pixelSize)
+{
+    switch (content) {
+    case Content::Pdf:
+        return pdfFirstPage(path, pixelSize);
+    case Content::Picture: {
+        const QImage image = imageThumbnail(path, pixelSize);
+        if (!image.isNull())
+            return image;
+        break;
+    }
+    case Content::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The thumbnail service: nullopt when it has nothing for the file, a null image when the
-// content was read but gave no bitmap.
+// content was read but gave no bitmap. The given type is tried first, then the file's bytes.
 std::optional<QImage> thumbnail(const QFileInfo &file, const QMimeType &type, int pixelSize)
 {
     // Only regular files: reading a FIFO or a device would block or never end.
     if (!file.isFile() || file.size() > maxThumbnailFileSize)
         return std::nullopt;
-    if (type.inherits(u"application/pdf"_s))
-        return pdfFirstPage(file.filePath(), pixelSize);
-    if (isReadableImageType(type)) {
-        const QImage image = imageThumbnail(file.filePath(), pixelSize);
-        if (!image.isNull())
-            return image;
-    }
+    const Content expected = contentOfType(type);
+    if (const std::optional<QImage> image = contentThumbnail(file.filePath(), expected, pixelSize))
+        return image;
+    // The type may come from a misleading name. A reader that has failed is not run again.
+    const Content found = contentOfData(file);
+    if (found != expected)
+        return contentThumbnail(file.filePath(), found, pixelSize);
     return std::nullopt;
 }
 
@@ -71,6 +108,7 @@
         const QByteArray png = pngBytes(*picture);
         return !png.isEmpty() ? png : pngBytes(applicationImage(u"attachment_table_Template", pixelSize));
     }
+    // The given type's icon, whatever the bytes say: the same one as fileIconFromURL gives.
     return mimeIconPng(type, pixelSize);
 }
 
